When the automatic start has to shrink the leads of a closed contour, the lead-in and lead-out are cut down by the same fraction, even if only one of them lacks room. A short exit that would fit as asked for is made shorter still because the entry is too large. Each lead should stay as asked for if that is clear, and otherwise be as large as its own room allows.

In the shrinking stage, `plan` asks `largestClear` for one fraction per position. The `fits` test there scales `r_.entry` and `r_.exit` by the same `t` and requires both to be clear. The best fraction is then applied to both leads, first rounded to nearest and then rounded down if the nearest sizes are not clear. The tighter lead therefore dictates the size of the other one. `Scaled` is also given a single `shape` for both, so a lead that was fine as it stood can change its shape as well as its size.

Take an entry arc of 2 and an exit arc of 0.5, at a position where the entry is clear up to a radius of 1 and the exit is clear at 0.5. The shared fraction comes out just over 0.5, so today the entry is about 1 and the exit about 0.25. I want the exit to stay at 0.5. If the exit is asked for at 1.5 and also has room for 1, it gets about 0.75 today, and it should come out within about a thousandth of 1.

I keep the shared fraction for choosing the position, because it guarantees a pair that is clear together and leaves the choice of start alone. Only afterwards do I enlarge each lead at that position, with the other held as it is. A lead is first tried as asked for, then at full size in the current shape, and then at the largest fraction its own search finds. Searching two fractions at each position would need a rule for ranking pairs and could move starts that are fine now. Only restoring leads that fit at full size would be simpler, but it would miss the second example. The shrinking search in `largestClear` can serve a single lead if it takes the size and the test as arguments, so I split it out and leave its steps untouched.

The enlarged lead has to go through `clear` with the other lead in place, because a different lead-in probably also changes the cut from a thread point. A candidate replaces the shrunk lead only if it is really larger and has not fallen to `Lead::Shape::None`, so a failed search leaves the clear pair as it was. Two equal leads with equal room follow the same sequence of fractions and keep today's sizes. `out.shrunk` stays true, since this stage should only be reached when the full pair is not clear at the position.

A test should pin down the unequal pair from the first example, the partly enlarged exit from the second, and an equal pair whose sizes do not change. A line entry beside an exit arc that is too large is worth a case too: the line should survive as a line when it is clear. `profile.cpp` stores the returned plan as it is, but any message it builds about shrunk leads still has to be checked, because one of the two may now have its full size.

@@ -104,6 +104,9 @@
         // limit itself (a lead arc just touching the far side) fits too.
         Lead in = Scaled(r_.entry, best, shape, false), exit = Scaled(r_.exit, best, shape, false);
         if (!clear(positions[at], in, exit)) in = Scaled(r_.entry, best, shape), exit = Scaled(r_.exit, best, shape);
+        // The tighter lead set the fraction: the other may have room for more.
+        in = enlarged(in, r_.entry, shape, [&](const Lead& l) { return clear(positions[at], l, exit); });
+        exit = enlarged(exit, r_.exit, shape, [&](const Lead& l) { return clear(positions[at], in, l); });
         take(out, positions[at], in, exit);
         out.shrunk = true;
         return out;
@@ -206,8 +209,30 @@
   double largestClear(const Position& p, Lead::Shape shape) const {
     const double biggest = std::max(r_.entry.size, r_.exit.size);
     const auto fits = [&](double t) { return clear(p, Scaled(r_.entry, t, shape), Scaled(r_.exit, t, shape)); };
+    if (shape == Lead::Shape::Line && fits(1)) return 1;
+    return largestFraction(biggest, fits);
+  }
+
+  // One lead given the room it has by itself: as asked for when that is
+  // clear, else the largest of the given shape that is, else as `shrunk`.
+  template <typename IsClear>
+  static Lead enlarged(const Lead& shrunk, const Lead& asked, Lead::Shape shape, const IsClear& isClear) {
+    if (isClear(asked)) return asked;
+    const Lead whole = Scaled(asked, 1, shape);
+    if (isClear(whole)) return whole;
+    const double t = largestFraction(asked.size, [&](double f) { return isClear(Scaled(asked, f, shape)); });
+    for (const bool down : {false, true}) {
+      const Lead own = Scaled(asked, t, shape, down);
+      if (own.shape != Lead::Shape::None && own.size > shrunk.size && isClear(own)) return own;
+    }
+    return shrunk;
+  }
+
+  // The largest fraction below 1 that fits, 0 when none does before a lead
+  // of size `biggest` gets too short to make.
+  template <typename Fits>
+  static double largestFraction(double biggest, const Fits& fits) {
     double lo = 0, hi = 1;
-    if (shape == Lead::Shape::Line && fits(1)) return 1;
     for (double t = kShrinkStep; t * biggest >= kMinimumLead; t *= kShrinkStep) {
       if (fits(t)) {
         lo = t;
